The retrieval benchmarks fetch a mail whose body repeats one line of Q characters, so no body line begins with a dot. POP3 sends a line with a leading dot with a second dot, and the retrieval has to take that dot off again. The cost of this work is not measured today. I want POP3 and IMAP figures for a 10 MB mail whose body lines all begin with a dot, with the stand-in server sending them as each protocol requires. The mail size and the existing benchmarks must stay as they are, so that the figures remain comparable.

The body of the benchmark mail comes from one place. SendMail builds a static block by repeating kLine kLinesPerBlock times and sends pieces of that block until the mail is complete. kLine is 76 Q characters and CR LF, so the body never contains a line that begins with a dot.

That matters for POP3 because RETR answers with a multi-line response that ends in a line holding a single dot. The protocol therefore requires the server to put a second dot before each line that already begins with one, and the client has to remove it. With the present body the server has nothing to stuff, so the client only ever looks for a leading dot and never removes one. A slow removal path would not show in the figures.

There is a good reason to expect a difference. cMessage buffers body lines that the analysis passes over in blocks of about 64 KB, and PendingLines::AppendLines takes several lines as one unchanged run of bytes. A line that loses its first byte probably cannot be part of such a run together with its neighbours. I have not confirmed this in the POP3 dialogue, but it is the kind of effect the benchmark should reveal.

I choose a body in which every line begins with a dot, rather than one dotted line in so many. Real mail contains few such lines, so the result is an upper bound and not a typical figure. An upper bound is easier to interpret, because the difference from the ordinary mail is then entirely the price of dotted lines. A mixed body would need a ratio that somebody has to justify.

The dotted line must be as long as kLine. MailSize computes the size from kHeader and whole lines of kLine, and that size goes into the LIST answer, the IMAP literal and the bytes-processed figure. I therefore derive kDottedLine from kLine by replacing its first character with a dot. It then has 78 bytes including CR LF, just as kLine has, and MailSize needs no second version.

The bytes on the wire are a separate matter. For POP3 a dotted line goes out with 79 bytes, because the stuffed dot is transport encoding and not part of the mail. The announced size stays that of the mail itself, which is how the size of a POP3 message is normally understood. If the retrieval compares the announced size with the bytes it receives, it should count them after the dot is removed; that still has to be checked when the benchmark is first run.

This difference also rules out the present loop in SendMail, which counts the remaining mail bytes and sends the same number of bytes from the block. With 79-byte lines it would stop too early and cut the last line sent in the middle. Counting lines instead of bytes solves this for every kind of body. The number of body lines is the mail size without the header, divided by the length of kLine, and each step sends whole lines with the length they have in the chosen block.

For the ordinary mail this gives exactly the sends of today. A full block holds 13000 lines of 78 bytes, which is 1,014,000 bytes, and the loop sends that many bytes per step before and after the change. The remainder is a whole number of lines in both versions, because MailSize rounds the body up to whole lines. For the dotted mail over POP3 a full block is 13000 times 79, or 1,027,000 bytes, while it still counts as 13000 lines of the mail.

A single line shows the protocol side. Take a mail line that consists of a dot and 75 Q characters. If the server sent it over POP3 as it stands, the client would take the leading dot for stuffing and store only the Q characters, one byte short. With stuffing the server sends two dots and 75 Q characters, and the client stores the line as it was. Over IMAP the message travels as a literal with a byte count, so the same line goes out unchanged with its 78 bytes.

The IMAP run is worth having although it involves no stuffing. It fetches the same mail with the same size, so it serves as a control. If the dotted mail is slower over POP3 but not over IMAP, the cost lies in removing the dots. If both are slower, the cost lies in what happens to the lines afterwards, probably in the analysis or the buffering.

Memory needs some care. Retrieve reports peak_growth_MB, and the 50 MB benchmark runs first so that no earlier run has raised the peak. The server thread lives in the same process, so its block counts towards that peak. Building all the blocks at once would add about 2 MB to the figure of a run that uses only one of them. Each block is therefore a function-local static in its own branch, and it is built when it is first needed. I also keep the simple append loop without a reserve, so that the ordinary block is allocated as it is today.

Building a block on every call would be simpler, but it would repeat 13000 appends in every iteration, on the server thread and within the measured time. The static blocks avoid that after the first use, which is also how the present block behaves.

The kind of body has to travel from the benchmark function through Retrieve and Serve to SendMail. In Retrieve and SendMail it has a default of ordinary lines, so the existing benchmarks and the plain read keep their calls and their meaning. Serve has a single caller, so it takes the value explicitly. An enum reads better at the call sites than another bool next to imap. Whether the dots are doubled is not the benchmark's choice: Serve decides it, because it knows which protocol it speaks.

There is no unit test to extend here, and the benchmark already contains the check that matters most: Retrieve ends with an error when the queue does not hold exactly one mail, and that applies to the dotted runs too. A functional test elsewhere should pin down that a line with a leading dot is stored with one dot after a POP3 retrieval. The comment at the top of the benchmark explains how to read the dotted times, namely against the ordinary mail over the same protocol and not against the plain read.

@@ -4,7 +4,11 @@
 // socket written straight to a file. The server runs on its own thread.
 //
 // Figures to compare in one run: POP3 time / plain time (bytes per second are
-// reported too) and IMAP time / POP3 time.
+// reported too) and IMAP time / POP3 time. The "Dotted" runs fetch a mail of
+// the same size whose body lines all begin with a dot; compare each with the
+// ordinary mail over the same protocol. POP3 sends such a line with a second
+// dot, which the retrieval takes off again; IMAP sends it as it is, so its run
+// shows what the lines cost apart from that.
 
 #include "bench/BenchFolder.h"
 #include "message/MessageStore.h"
@@ -42,21 +46,54 @@
     return kHeader.size() + (bytes - kHeader.size() + kLine.size() - 1) / kLine.size() * kLine.size();
 }
 
+// The body lines of a mail.
+enum class BodyLines {
+    Plain, // kLine: none begins with a dot
+    Dotted // kDottedLine: each begins with a dot
+};
+
+// As long as kLine, so that MailSize holds for both kinds of body.
+const std::string kDottedLine = "." + kLine.substr(1);
+
+// The line `line`, kLinesPerBlock times.
+std::string BlockOf(const std::string& line)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLinesPerBlock; ++i)
+        text += line;
+    return text;
+}
+
+// A block of body lines as they go over the wire; `dotStuffed`: with the
+// second dot that POP3 puts before a leading one. Each block is made at its
+// first use, so the peak memory of the first benchmark counts its own only.
+const std::string& BodyBlock(BodyLines lines, bool dotStuffed)
+{
+    if (lines == BodyLines::Plain) {
+        static const std::string plain = BlockOf(kLine);
+        return plain;
+    }
+    if (dotStuffed) {
+        static const std::string stuffed = BlockOf("." + kDottedLine);
+        return stuffed;
+    }
+    static const std::string dotted = BlockOf(kDottedLine);
+    return dotted;
+}
+
 // Sends a mail of MailSize(bytes) bytes in blocks, so no side holds it whole.
-void SendMail(RawConnection& connection, std::size_t bytes)
-{
-    static const std::string block = [] {
-        std::string text;
-        for (std::size_t i = 0; i < kLinesPerBlock; ++i)
-            text += kLine;
-        return text;
-    }();
+// The dots that `dotStuffed` doubles come on top of that size.
+void SendMail(RawConnection& connection, std::size_t bytes, BodyLines lines = BodyLines::Plain,
+              bool dotStuffed = false)
+{
+    const std::string& block = BodyBlock(lines, dotStuffed);
+    const std::size_t wireLineBytes = block.size() / kLinesPerBlock;
     connection.Send(kHeader);
-    std::size_t left = MailSize(bytes) - kHeader.size();
-    while (left > 0) {
-        const std::size_t now = std::min(left, block.size());
-        connection.Send(std::string_view(block).substr(0, now));
-        left -= now;
+    std::size_t linesLeft = (MailSize(bytes) - kHeader.size()) / kLine.size();
+    while (linesLeft > 0) {
+        const std::size_t now = std::min(linesLeft, kLinesPerBlock);
+        connection.Send(std::string_view(block).substr(0, now * wireLineBytes));
+        linesLeft -= now;
     }
 }
 
@@ -82,8 +119,9 @@
     }
 }
 
-// Serves one connection of a one-mail POP3 or IMAP mailbox.
-void Serve(RawListener& listener, bool imap, std::size_t bytes)
+// Serves one connection of a one-mail POP3 or IMAP mailbox; the mail has the
+// body lines `lines`.
+void Serve(RawListener& listener, bool imap, std::size_t bytes, BodyLines lines)
 {
     RawConnection connection = listener.Accept();
     // A real server answers without Nagle's delay; so must the stand-in.
@@ -103,7 +141,7 @@
                 connection.Send("+OK\r\n1 " + size + "\r\n.\r\n");
             else if (command.starts_with("RETR")) {
                 connection.Send("+OK\r\n");
-                SendMail(connection, bytes);
+                SendMail(connection, bytes, lines, true);
                 connection.Send(".\r\n");
             } else
                 connection.Send("+OK\r\n");
@@ -123,7 +161,7 @@
             connection.Send(answer);
         } else if (command.find("BODY.PEEK") != std::string::npos) {
             connection.Send("* 1 FETCH (BODY[] {" + size + "}\r\n");
-            SendMail(connection, bytes);
+            SendMail(connection, bytes, lines);
             connection.Send(")\r\n" + done);
         } else {
             connection.Send(done);
@@ -140,7 +178,7 @@
     return usage.ru_maxrss;
 }
 
-void Retrieve(benchmark::State& state, bool imap, std::size_t bytes)
+void Retrieve(benchmark::State& state, bool imap, std::size_t bytes, BodyLines lines = BodyLines::Plain)
 {
     BenchFolder folder;
     MemoryMessageCounterStore counter; // names only; the machine registry stays untouched
@@ -157,7 +195,7 @@
     for (auto _ : state) {
         RawListener listener;
         account.Port = static_cast<int>(listener.Port());
-        std::thread server([&] { Serve(listener, imap, bytes); });
+        std::thread server([&] { Serve(listener, imap, bytes, lines); });
         cycle.DownloadAccount(account);
         server.join();
         if (cycle.m_Queue.size() != 1) {
@@ -194,6 +232,20 @@
     Retrieve(state, true, kMailBytes);
 }
 BENCHMARK(BM_ImapFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most that dot-stuffing can cost: every body line has a dot to take off.
+void BM_Pop3RetrDotted(benchmark::State& state)
+{
+    Retrieve(state, false, kMailBytes, BodyLines::Dotted);
+}
+BENCHMARK(BM_Pop3RetrDotted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mail without dot-stuffing, to tell its cost from that of the lines.
+void BM_ImapFetchDotted(benchmark::State& state)
+{
+    Retrieve(state, true, kMailBytes, BodyLines::Dotted);
+}
+BENCHMARK(BM_ImapFetchDotted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit: the same bytes read from a loopback socket and written to a file.
 void BM_PlainReadAndWrite(benchmark::State& state)
